The six-flag `Show` of the treasure tips panel works out its skill box, extra-skill boxes, key hints and prices in one long body. The sell hint is switched off and on again, key positions are set in two branches, and the rule for offering a sale is written a second time in the key handling. A change to one section is therefore hard to make safely. Restructure this so that these sections can be read and changed separately, and the sell hint and the hold to sell follow one rule. Panels, heights, texts, prices and key behaviour must end up exactly as today.

The six-flag `Show` mixes two jobs. It runs the layout from top to bottom through the cursor `pos`, and it also holds the details of several sections: when a skill box exists, how the second extra-skill box is stacked under the first, and which keys sit under the treasure. The order of the sections matters because `pos` moves down as they are drawn, and that order is hard to follow between nested conditions.

The key hints are the most awkward part. `BtnBack/RecoveryKey` is first hidden, then shown again inside a branch that also writes its price and moves two keys. The `else` of that branch exists only to bring `BtnBack/ActKey` back to the centre. `isExtract` is computed in between and then feeds the positions. To learn what one combination of flags gives, I have to trace the whole block.

The sale rule also exists twice. The drawing tests `isFloatTips && !_isGoods` together with the flag "FAST_SHOP". `OnFrame` reads the same flag into `fastShop` and combines it with `!isGoods` in two places, once for the sale and once for the ring. The two agree today, but only because both were written with the same terms. If one changes alone, the panel can offer a sale that the hold does not perform, or the reverse.

I cannot add members without changing the class declaration, and nothing here needs new state that outlives a call. File-local functions in the anonymous namespace are enough. `SetSkill` and `SetExSkill` are public static routines of `UI_ItemTips`, so a free function can call them with the class name in front. The public signatures stay as they are, which matters because the comparison window calls the six-flag `Show` on panels of its own.

For the keys I separate the decision from the drawing. `PlanKeyBar` turns the three flags and the saved flags into a small `KeyBar` value: which of take, buy, sell and extract are offered, and the x positions of the action key and the sell hint. `FillKeyBar` then applies that value. Moving the old block into a function unchanged would shorten `Show`, but it would keep the hiding and reshowing and the `else` that restores a position.

The sale rule becomes `OffersSale`, and both `PlanKeyBar` and `OnFrame` ask it. `OnFrame` passes true for `isFloatTips`, because its key handling serves the floating panel. I considered having `OnFrame` build a whole `KeyBar`, but it needs only one answer there, and that would also read "Priests_ON" on each frame of a hold. Storing the plan from the last drawing would need a new member, and it could go stale if the flag changed while the panel is up.

One distinction in `OnFrame` must survive. After a full second the held time returns to zero for any pickup that is not goods, even when no sale is offered. So the outer `!isGoods` test stays, and only the inner test becomes `sells`. If I folded both into `sells`, the held time of an ordinary pickup without "FAST_SHOP" would keep growing instead of restarting.

Take a pickup on the floating panel with "FAST_SHOP" set and "Priests_ON" not set. The present code hides the sell hint, shows it again, places it at x 100 and puts the action key at -100. The new plan has `take` and `sell` true, `extract` false, `takeX` -100 and `sellX` 100, and applying it gives the same picture. With "Priests_ON" set as well, both versions give 0 for the action key and 195 for the sell hint, and `isExtract` is true.

Now take shop goods drawn as the new treasure of a comparison, so `isFloatTips` is false while `isContrast` and `_isGoods` are true. The present code ends with only `BtnBack/ActKeyPrice` active and puts the hidden action key at 0. In the new plan only `buy` is true and `takeX` keeps its default of 0, so the result is the same. The price turns red only when the gold is strictly less than the price, so exactly enough gold still gives the normal colour.

There is one small difference on the way to that result. When a sale is offered, the sell hint is no longer deactivated and reactivated during a drawing, so components below it skip that extra round of enable and disable hooks. The final active state is identical. I expect nothing relies on the round trip, since the other key objects are already set with a single call.

The key icon needs separate care, because `BtnIcon` is a private member that a free function cannot reach. I leave its activation in `Show`, guarded by `bar.sell`, which holds in exactly the cases where the old branch ran. `isExtract` is also assigned in `Show` from the plan, so the member that other code reads is still decided by this call.

The skill box moves to `FillSkill` with its checks intact. Types 0 and 2 look up a row, a missing row is logged with the same message, and the box is hidden both then and for the other types. It takes `pos` by reference, because `SetSkill` moves the cursor. Passing the cursor by value would compile and let the next section overlap the skill box.

`FillExSkills` takes the same reference and keeps its own height `y`. If the first box is 140 high, `y` becomes 145 and the second box goes to -145, as now. The second call passes false where the first passes `isFusion`, and I keep that difference, because this work must not alter what a fusion treasure shows. The early return for an empty list or a missing "ExSkills" comes after the section's active state is set, so a reused panel does not keep old boxes visible.

Tests should pin the action key and sell hint positions for all four combinations of the two saved flags, and then draw goods on the same panel to prove that the action key returns to 0. A treasure with two extra skills should keep its returned height and the position of "Skill_B". For the keys, a one-second hold should sell with "FAST_SHOP" set, and without it should only set `downTime` back to zero.

@@ -1,7 +1,8 @@
 /*
  * Fills treasure panels and, for the floating one, turns presses of the interact key into actions.
  * The pickup Show calls the six-flag Show, which lays out the sections from top to bottom through
- * the cursor `pos` and queues one redraw in `upViewAction`. OnFrame runs that redraw first, then
+ * the cursor `pos` and queues one redraw in `upViewAction`. The Fill helpers draw the sections that
+ * have rules of their own; the keys are decided in a KeyBar first. OnFrame runs the redraw, then
  * times the key: a short press goes to TakeOrBuy, a full hold to Sell. `downTime` and `keyHeld_`
  * carry a press from frame to frame, and `floating_` keeps the shared panel between calls.
  */
@@ -43,7 +44,106 @@
 // Holding this long sells (with "FAST_SHOP") or starts the hold again.
 constexpr float kSellTime = 1;
 
+// Height of the action key and the sell hint within "BtnBack".
+constexpr float kKeyY = 40;
+
 std::string T(int id) { return CFG_Text::GetText(id); }
+
+// The keys under a treasure in one drawing: which are offered, and where the two that move sit.
+struct KeyBar {
+  bool take = false;     // "ActKey"
+  bool buy = false;      // "ActKeyPrice"
+  bool sell = false;     // "RecoveryKey"
+  bool extract = false;  // "ExtractKey"
+  float takeX = 0;
+  float sellX = 0;
+};
+
+// The one rule for selling by a hold. The drawing and the key handling both ask here, so the hint
+// and the hold agree.
+bool OffersSale(bool isFloatTips, bool isGoods) {
+  return isFloatTips && !isGoods && FlagSaveData::GetFlag("FAST_SHOP");
+}
+
+KeyBar PlanKeyBar(bool isFloatTips, bool isContrast, bool isGoods) {
+  KeyBar bar;
+  bar.take = isFloatTips && !isGoods;
+  bar.buy = isGoods;
+  bar.sell = OffersSale(isFloatTips, isGoods);
+  // Extraction needs all four: the flag, the floating panel, a treasure that is not shop goods,
+  // and no comparison.
+  bar.extract = FlagSaveData::GetFlag("Priests_ON") && bar.take && !isContrast;
+  // Without a sell hint the action key stays in the centre. Beside one it makes room, unless the
+  // extract key is offered too; then the sell hint moves further out instead.
+  if (bar.sell) {
+    bar.takeX = bar.extract ? 0.0f : -100.0f;
+    bar.sellX = bar.extract ? 195.0f : 100.0f;
+  }
+  return bar;
+}
+
+void PlaceKey(eng::Transform* root, const char* path, float x) {
+  if (eng::Transform* key = root->Find(path)) key->SetLocalPosition({x, kKeyY, key->localPosition.z});
+}
+
+// Sets every key of the bar, because the panel is reused and may still show an earlier plan.
+void FillKeyBar(eng::Transform* root, const TreasuresData& treasure, const KeyBar& bar) {
+  UIProcessing::SetActive(root, "BtnBack/RecoveryKey", bar.sell);
+  UIProcessing::SetActive(root, "BtnBack/ExtractKey", bar.extract);
+  UIProcessing::SetActive(root, "BtnBack/ActKey", bar.take);
+  UIProcessing::SetActive(root, "BtnBack/ActKeyPrice", bar.buy);
+  PlaceKey(root, "BtnBack/ActKey", bar.takeX);
+  if (bar.sell) {
+    UIProcessing::SetText(root, "BtnBack/RecoveryKey/Price", T(59) + AssetManager::GetPrice(treasure.sellPrice()));
+    PlaceKey(root, "BtnBack/RecoveryKey", bar.sellX);
+  }
+  if (bar.buy) {
+    std::string price = T(59) + AssetManager::GetPrice(treasure.price());
+    // Exactly enough gold keeps the normal colour.
+    if (AssetManager::GetAsset(AssetType::gold) < treasure.price()) price = StringTools::SetColor(price, "FF0000");
+    UIProcessing::SetText(root, "BtnBack/ActKeyPrice/Price", price);
+  }
+}
+
+// The skill box, hidden both for types that have no skill and when the skill row is not found.
+void FillSkill(eng::Transform* root, const TreasuresData& treasure, const CFGName::Treasures& row,
+               const TreasuresAttr& context, bool isFusion, eng::Vec3& pos) {
+  bool shown = false;
+  if (row.type == 0 || row.type == 2) {
+    if (auto skillRow = Configs::treasuresSkill.Item(row.skill)) {
+      UI_ItemTips::SetSkill(root->Find("Skill"), SkillBase(skillRow, treasure.lv), context, pos, nullptr, isFusion);
+      shown = true;
+    } else {
+      eng::LogError("UI_ItemTips: treasure " + std::to_string(treasure.id) + " names no TreasuresSkill row " +
+                    std::to_string(row.skill));
+    }
+  }
+  UIProcessing::SetActive(root, "Skill", shown);
+}
+
+// Up to two extra-skill boxes, the second below the first.
+void FillExSkills(eng::Transform* root, const TreasuresData& treasure, const TreasuresAttr& context, bool isFloatTips,
+                  bool isContrast, bool isFusion, eng::Vec3& pos) {
+  const auto& hits = treasure.hitActionDataList;
+  // The list may be empty or hold a null entry; either hides the whole section.
+  const bool hasHits = !hits.empty() && hits[0];
+  eng::Transform* exSkills = root->Find("ExSkills");
+  UIProcessing::SetActive(root, "ExSkills", hasHits);
+  if (!hasHits || !exSkills) return;
+  exSkills->SetLocalPosition({pos.x, pos.y, exSkills->localPosition.z});
+  // Height used inside "ExSkills", counted apart from the panel's cursor. If the first box is
+  // 140 high, `y` becomes 145 and the second box is placed at -145.
+  float y = 0;
+  UI_ItemTips::SetExSkill(treasure, context, *hits[0], exSkills->Find("Skill_A"), isFloatTips, isContrast, pos, y,
+                          nullptr, isFusion);
+  eng::Transform* b = exSkills->Find("Skill_B");
+  if (!b) return;
+  const bool second = hits.size() >= 2 && hits[1];
+  b->sceneObject()->SetActive(second);
+  if (!second) return;
+  b->SetLocalPosition({0, -y, b->localPosition.z});
+  UI_ItemTips::SetExSkill(treasure, context, *hits[1], b, isFloatTips, isContrast, pos, y, nullptr, false);
+}
 
 }  // namespace
 
@@ -112,6 +212,8 @@
   }
 }
 
+// Draws the sections in the order they stand on the panel. A helper that is given `pos` moves it
+// down by what it drew, so the calls must keep their order.
 float UI_ItemTips::Show(const std::shared_ptr<TreasuresData>& treasure, bool isFloatTips, bool isContrast,
                         bool _isGoods, bool isFast, bool isFusion) {
   eng::Transform* root = sceneObject()->transform.Find("Root");
@@ -152,76 +254,20 @@
   if (shuriken)
     SetShuriken(root->Find("Shuriken"), treasure.get(), context, BulletData(row->effetID, treasure->lv), pos, nullptr);
 
-  bool skillShown = false;
-  if (row->type == 0 || row->type == 2) {
-    if (auto skillRow = Configs::treasuresSkill.Item(row->skill)) {
-      SetSkill(root->Find("Skill"), SkillBase(skillRow, treasure->lv), context, pos, nullptr, isFusion);
-      skillShown = true;
-    } else {
-      eng::LogError("UI_ItemTips: treasure " + std::to_string(treasure->id) + " names no TreasuresSkill row " +
-                    std::to_string(row->skill));
-    }
-  }
-  // Set after the lookup, so the box is hidden both for types that have no skill and when the
-  // skill row is not found.
-  UIProcessing::SetActive(root, "Skill", skillShown);
-
-  const auto& hits = treasure->hitActionDataList;
-  // The list may be empty or hold a null entry; either hides the whole section.
-  const bool hasHits = !hits.empty() && hits[0];
-  eng::Transform* exSkills = root->Find("ExSkills");
-  UIProcessing::SetActive(root, "ExSkills", hasHits);
-  if (hasHits && exSkills) {
-    exSkills->SetLocalPosition({pos.x, pos.y, exSkills->localPosition.z});
-    // Height used inside "ExSkills", counted apart from the panel's cursor. If the first box is
-    // 140 high, `y` becomes 145 and the second box is placed at -145.
-    float y = 0;
-    SetExSkill(*treasure, context, *hits[0], exSkills->Find("Skill_A"), isFloatTips, isContrast, pos, y, nullptr,
-               isFusion);
-    const bool second = hits.size() >= 2 && hits[1];
-    if (eng::Transform* b = exSkills->Find("Skill_B")) {
-      b->sceneObject()->SetActive(second);
-      if (second) {
-        b->SetLocalPosition({0, -y, b->localPosition.z});
-        SetExSkill(*treasure, context, *hits[1], b, isFloatTips, isContrast, pos, y, nullptr, false);
-      }
-    }
-  }
+  FillSkill(root, *treasure, *row, context, isFusion, pos);
+  FillExSkills(root, *treasure, context, isFloatTips, isContrast, isFusion, pos);
 
   pos.y -= 5;
   SetAttrAndDash(own, &treasure->attrIDList, &treasure->attrStateList, treasure->dashList, root->Find("Attrs"),
                  &context, pos, nullptr);
 
   // Key hints and prices.
-  UIProcessing::SetActive(root, "BtnBack/RecoveryKey", false);
-  // Extraction needs all four: the flag, the floating panel, a treasure that is not shop goods,
-  // and no comparison.
-  isExtract = FlagSaveData::GetFlag("Priests_ON") && isFloatTips && !_isGoods && !isContrast;
-  const auto place = [root](const char* path, float x) {
-    if (eng::Transform* t = root->Find(path)) t->SetLocalPosition({x, 40, t->localPosition.z});
-  };
-  if (isFloatTips && !_isGoods && FlagSaveData::GetFlag("FAST_SHOP")) {
-    UIProcessing::SetActive(root, "BtnBack/RecoveryKey", true);
-    UIProcessing::SetText(root, "BtnBack/RecoveryKey/Price", T(59) + AssetManager::GetPrice(treasure->sellPrice()));
+  const KeyBar bar = PlanKeyBar(isFloatTips, isContrast, _isGoods);
+  isExtract = bar.extract;
+  if (bar.sell) {
     if (eng::SceneObject* icon = BtnIcon()) icon->SetActive(true);
-    // With extraction offered, the action key sits at 0 and the sell hint at 195; without it the
-    // two sit at -100 and 100.
-    place("BtnBack/RecoveryKey", isExtract ? 195.0f : 100.0f);
-    place("BtnBack/ActKey", isExtract ? 0.0f : -100.0f);
-  } else {
-    // The panel is reused, so the centre position has to be restored after a drawing that moved
-    // the key aside.
-    place("BtnBack/ActKey", 0);
-  }
-  UIProcessing::SetActive(root, "BtnBack/ExtractKey", isExtract);
-  UIProcessing::SetActive(root, "BtnBack/ActKey", isFloatTips && !_isGoods);
-  UIProcessing::SetActive(root, "BtnBack/ActKeyPrice", _isGoods);
-  if (_isGoods) {
-    std::string price = T(59) + AssetManager::GetPrice(treasure->price());
-    // Exactly enough gold keeps the normal colour.
-    if (AssetManager::GetAsset(AssetType::gold) < treasure->price()) price = StringTools::SetColor(price, "FF0000");
-    UIProcessing::SetText(root, "BtnBack/ActKeyPrice/Price", price);
-  }
+  }
+  FillKeyBar(root, *treasure, bar);
 
   if (isFloatTips) {
     // Only the floating panel is resized; the others just get the height back. A cursor at -500
@@ -277,16 +323,16 @@
   keyHeld_ = held;
   if (held) {
     downTime += eng::Clock::frameDelta;
-    const bool fastShop = FlagSaveData::GetFlag("FAST_SHOP");
+    const bool sells = OffersSale(true, isGoods);
     if (downTime >= kSellTime) {
       // Goods are never sold; their held time simply grows.
       if (!isGoods) {
-        if (fastShop) Sell();
+        if (sells) Sell();
         // Back to zero after a full second, so a key that stays down has to be held for another
         // whole second before this branch runs again.
         downTime = 0;
       }
-    } else if (!isGoods && fastShop && downTime > kTapTime) {
+    } else if (sells && downTime > kTapTime) {
       ShowRing(true);
       // The ring appears only after the tap limit, so it first shows slightly over a fifth full;
       // at 0.6 s it is 60% full.
